The draw list lets a caller keep the drawing of one frame and add it again in a later one, with draw_mark, draw_take_since and draw_add_kept, but the draw list tests do not exercise this. If a kept stretch lost a letter, changed order or came back with filtered colours, no check here would show it. Please cover it: what is taken, when taking is refused, that added drawing matches the first drawing byte for byte up to the back end, and that colours follow the current matrix. Cover the clip and target size queries too.

The header promises three things about kept drawing. draw_mark records how much the list holds, draw_take_since copies what was added since then and answers false with an emptied record when a batch was begun in between, and draw_add_kept puts the copy into the batch in force so that it draws what it drew then. The tests I am going to touch check batches, clipping, the colour matrix and the target size only for drawing that is made afresh, so these promises go unchecked there.

This deserves tests because a mistake would be quiet. The list holds letters as one LETTER_INSTANCE each and other shapes as FLAT_VERTEX triangles, with FLAT_RUN stretches giving the order between them. A take that miscounts a run by one letter still returns plausible data, and the result is a missing or misplaced letter in later frames only. Comparing whole vertex lists catches that, while a check on sizes alone does not.

The main check is therefore a helper that builds the same frame twice. The first time it draws one lead letter, marks, runs the drawing under test and takes what was added. The second time it draws the lead letter again and adds the kept record instead of drawing. Both frames must hold the same bytes, and a flush must hand those bytes to the recording back end.

The lead letter is there for a reason. A mark made on an empty list would be followed by the first batch of the frame, and draw_take_since answers false when a batch was begun since the mark. Starting with a letter means a batch exists before the mark and already has the letter picture, so letters and shapes without a picture can join it. It also leaves a run of letters open, which is the harder case for the count.

I compare with memcmp and not with a tolerance. The kept record is a copy of clip-space data, so nothing should be recomputed between the two frames, and any difference is a fault. FLAT_VERTEX is nine floats in 36 bytes, as render_records.h asserts, so there is no padding to make a byte comparison unreliable. The comparison checks the sizes first, so a short list fails cleanly without a read past its end.

The drawings I pass through the helper are letters alone, a gradient box, letters between boxes, a polygon, an ellipse, and letters cut by a clip. The polygon and the ellipse are asked for with picture -1, which joins the last batch when it can. The clipped case matters because the clip is popped before the record is added: the letters have to come back cut even though no clip is in force any more.

Equal bytes alone do not say how the record is divided, so I also pin its contents for one concrete frame. After "AB" and a mark, I draw "A", a box and "BA". The record should hold three letters and six vertices, in three runs: one letter, six vertices, two letters. The first of those runs matters most, because in the list that "A" probably extends the run opened by "AB", and only the part after the mark may be taken.

The numbers in that frame are easy to follow. "AB" gives 12 vertices and the kept part gives 24, so the list stands at 36. Adding the record twice must bring it to 84, and each added stretch of 24 vertices must match the 24 that were drawn. This shows that adding does not use the record up. Before anything is drawn after the mark, a take must succeed with no letters and no vertices.

Refusal needs two triggers, because a batch can begin for a new picture or for a new blend. In BatchesSplitByPictureAndBlend the first batch holds 24 vertices when draw_image begins the second one, so a mark made just before the image must be refused. A mark made after the image and before the plain draw_rect must be accepted and yield six vertices and no letters, since that box joins the image's batch. The blend trigger goes at the end of the new test, where the record is already filled, so that "out emptied" is really tested.

Colours are the other trap. ColourMatrixIsAppliedAtFlush ends with a matrix that halves linear light and checks the red tint against 0.5 to the power 1/2.2. The filter belongs to the flush, so a kept record must hold colours as drawn. If it held filtered colours, they would be filtered again the next time, or would stay wrong after the setting changes.

To pin this I keep a red box and a red letter under the neutral settings, then replay them under swap, under neutral and under swap again. Red is (1, 0, 0) with see_through 0.5. Under swap the flushed tint must have red 0 and blue 1, under neutral red 1 and blue 0, and under swap the same as the first time. Going back and forth would expose a record altered by a flush. Using both a box and a letter covers both kinds of storage in the record.

A caller that keeps drawing also has to know when the record is out of date, and two queries of the list serve that: draw_clip_rect and draw_target_size. In the clipping test, the comment on the second push already says the clip is cut to (50, 20, 50, 20). I read that back, then pop once and expect (50, 20, 100, 60), then pop again and expect no clip, and the same after the extra pop on the empty stack. For the target I expect 200 by 100 after the ordinary draw_begin and 1 by 1 after draw_begin(0, -5).

I considered adding a replay step to the existing tests one by one, but each would need its own lead letter, its own mark and its own comparison. One helper keeps the setup identical for every drawing, and SCOPED_TRACE with the case's name says which one failed. It takes a std::function, so lambdas can capture the font and colours, and that needs the functional header included here.

I leave out adding a record to a batch with another picture or at another target size. The header only says that the record goes to the batch in force, and choosing a fitting batch is probably the caller's duty, so a check there would fix behaviour that nobody has promised. Nothing in the program changes and each existing check stays as it is. The new queries and marks only read the list's state, so the vertex counts expected later in those tests still hold.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "render/renderer.h"
@@ -41,6 +42,37 @@
     sum += std::fabs((bx - ax) * (cy - ay) - (cx - ax) * (by - ay)) / 2;
   }
   return sum;
+}
+
+bool same_vertices(const std::vector<FLAT_VERTEX>& a, const std::vector<FLAT_VERTEX>& b) {
+  return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(FLAT_VERTEX)) == 0);
+}
+
+// Makes a frame of one letter and what draw adds to its batch, then the same
+// frame with those additions kept and added again: both must hold the same
+// bytes, and the back end must receive them.
+void expect_kept_alike(const char* name, const std::function<void()>& draw) {
+  SCOPED_TRACE(name);
+  const int body = font_index("body");
+  const COLOUR lead = colour_hex(0x808080, 1);
+  draw_begin((int)W, (int)H);
+  draw_text(body, "A", 16, 0, 0, lead);
+  const DRAW_MARK mark = draw_mark();
+  draw();
+  DRAW_KEPT kept;
+  ASSERT_TRUE(draw_take_since(mark, kept));
+  const std::vector<FLAT_VERTEX> drawn = draw_vertices();
+  ASSERT_GT(drawn.size(), 6u);  // more than the first letter
+
+  draw_begin((int)W, (int)H);
+  draw_text(body, "A", 16, 0, 0, lead);
+  draw_add_kept(kept);
+  EXPECT_EQ(draw_batches().size(), 1u);
+  EXPECT_EQ(draw_vertex_count(), drawn.size());
+  EXPECT_TRUE(same_vertices(draw_vertices(), drawn));
+  recording().flat_vertices.clear();
+  draw_flush();
+  EXPECT_TRUE(same_vertices(recording().flat_vertices, drawn));
 }
 
 TEST_F(DrawList, BatchesSplitByPictureAndBlend) {
@@ -52,11 +84,18 @@
   ASSERT_EQ(draw_batches().size(), 1u);
   EXPECT_EQ(draw_batches()[0].picture, draw_letter_picture());
   EXPECT_EQ(draw_batches()[0].count, 24);
+  DRAW_KEPT kept;
+  DRAW_MARK mark = draw_mark();
   draw_image(image_index("glove"), 0, 0, 8, 8, 0, 0, 1, 1, c);
   ASSERT_EQ(draw_batches().size(), 2u);
   EXPECT_EQ(draw_batches()[1].picture, draw_image_picture());
+  EXPECT_FALSE(draw_take_since(mark, kept));  // the image began a batch
   // A plain shape asks for no picture: it joins the image's batch.
+  mark = draw_mark();
   draw_rect(0, 0, 5, 5, c);
+  EXPECT_TRUE(draw_take_since(mark, kept));
+  EXPECT_EQ(kept.vertices.size(), 6u);
+  EXPECT_TRUE(kept.letters.empty());
   EXPECT_EQ(draw_batches().size(), 2u);
   draw_text(body, "A", 16, 0, 40, c);
   ASSERT_EQ(draw_batches().size(), 3u);
@@ -95,6 +134,12 @@
 TEST_F(DrawList, QuadsAreCutToTheClipInProportion) {
   draw_push_clip(50, 20, 100, 60);
   draw_push_clip(0, 0, 100, 40);  // cut to (50, 20, 50, 20)
+  float clip[4] = {-1, -1, -1, -1};
+  ASSERT_TRUE(draw_clip_rect(clip));
+  EXPECT_FLOAT_EQ(clip[0], 50);
+  EXPECT_FLOAT_EQ(clip[1], 20);
+  EXPECT_FLOAT_EQ(clip[2], 50);
+  EXPECT_FLOAT_EQ(clip[3], 20);
   const COLOUR top = colour_hex(0x000000, 1), bottom = colour_hex(0xFFFFFF, 0);
   draw_set_texture(-1);
   // 40 x 40 at (30, 10): only (50..70, 20..40) is left.
@@ -118,8 +163,15 @@
   draw_quad(0, 0, 10, 10, 0, 0, 1, 1, FLAT_PLAIN, top, top);
   EXPECT_EQ(draw_vertices().size(), 6u);
   draw_pop_clip();
+  ASSERT_TRUE(draw_clip_rect(clip));  // the first clip again
+  EXPECT_FLOAT_EQ(clip[0], 50);
+  EXPECT_FLOAT_EQ(clip[1], 20);
+  EXPECT_FLOAT_EQ(clip[2], 100);
+  EXPECT_FLOAT_EQ(clip[3], 60);
   draw_pop_clip();
+  EXPECT_FALSE(draw_clip_rect(clip));
   draw_pop_clip();  // on an empty stack: nothing
+  EXPECT_FALSE(draw_clip_rect(clip));
   draw_rect(0, 0, 10, 10, top);
   EXPECT_EQ(draw_vertices().size(), 12u);
   // Empty and inverted rectangles draw nothing.
@@ -330,6 +382,35 @@
   draw_rect(0, 0, 10, 10, red);
   draw_flush();
   EXPECT_NEAR(recording().flat_vertices[0].tint[0], std::pow(0.5f, 1 / 2.2f), 1e-5);
+
+  // Kept drawing holds its colours as drawn: each flush filters them with
+  // the matrix then in force.
+  POST_SETTINGS neutral = neutral_post_settings();
+  set_post_settings(neutral);
+  const int body = font_index("body");
+  draw_begin((int)W, (int)H);
+  draw_text(body, "A", 16, 0, 20, grey);
+  const DRAW_MARK mark = draw_mark();
+  draw_rect(0, 0, 10, 10, red);
+  draw_text(body, "A", 16, 0, 40, red);
+  DRAW_KEPT kept;
+  ASSERT_TRUE(draw_take_since(mark, kept));
+  for (POST_SETTINGS* settings : {&swap, &neutral, &swap}) {
+    const float r = settings == &neutral ? 1.0f : 0.0f;
+    set_post_settings(*settings);
+    recording().flat_vertices.clear();
+    draw_begin((int)W, (int)H);
+    draw_text(body, "A", 16, 0, 20, grey);
+    draw_add_kept(kept);
+    draw_flush();
+    got = recording().flat_vertices;
+    ASSERT_EQ(got.size(), 18u);
+    for (size_t i = 6; i < got.size(); i++) {
+      EXPECT_NEAR(got[i].tint[0], r, 1e-6) << i;
+      EXPECT_NEAR(got[i].tint[2], 1 - r, 1e-6) << i;
+      EXPECT_EQ(got[i].see_through, 0.5f) << i;
+    }
+  }
 }
 
 // Letters are kept as one record each: the back end must still receive
@@ -416,8 +497,74 @@
   }
 }
 
+TEST_F(DrawList, KeptDrawingIsDrawnAgainAsItWas) {
+  const int body = font_index("body");
+  const COLOUR white = colour_hex(0xFFFFFF, 1), red = colour_hex(0xFF0000, 0.5f);
+  expect_kept_alike("letters alone", [&] { draw_text(body, "BAB", 16, 10, 4, red); });
+  expect_kept_alike("a box", [&] { draw_rect_gradient(20, 0, 30, 10, white, red); });
+  expect_kept_alike("letters between boxes", [&] {
+    draw_text(body, "B", 16, 10, 4, red);
+    draw_rect(0, 30, 50, 20, white);
+    draw_text(body, "BA", 16, 4, 34, red);
+    draw_rect(0, 60, 50, 20, red);
+  });
+  expect_kept_alike("a polygon and an ellipse", [&] {
+    const float points[] = {60, 10, 90, 20, 60, 40};
+    const COLOUR colours[] = {white, red, white};
+    draw_polygon(-1, 3, points, nullptr, colours);
+    draw_ellipse(-1, 100, 10, 40, 20, 0, 0, 1, 1, red);
+  });
+  // The clip is gone when they are added again: they stay cut.
+  expect_kept_alike("letters cut by a clip", [&] {
+    draw_push_clip(0, 0, 30, 12);
+    draw_text(body, "ABBAABBA", 16, 4, 4, white);
+    draw_pop_clip();
+  });
+
+  // Only what came after the mark is taken, even from within a run of letters.
+  draw_begin((int)W, (int)H);
+  draw_text(body, "AB", 16, 0, 0, white);
+  const DRAW_MARK mark = draw_mark();
+  DRAW_KEPT kept;
+  EXPECT_TRUE(draw_take_since(mark, kept));
+  EXPECT_TRUE(kept.letters.empty());
+  EXPECT_TRUE(kept.vertices.empty());
+  draw_text(body, "A", 16, 0, 20, red);
+  draw_rect(0, 40, 10, 10, white);
+  draw_text(body, "BA", 16, 0, 60, red);
+  ASSERT_TRUE(draw_take_since(mark, kept));
+  EXPECT_EQ(kept.letters.size(), 3u);
+  EXPECT_EQ(kept.vertices.size(), 6u);
+  const FLAT_RUN runs[3] = {{1, 1}, {6, 0}, {2, 1}};
+  ASSERT_EQ(kept.runs.size(), 3u);
+  for (size_t i = 0; i < 3; i++) {
+    EXPECT_EQ(kept.runs[i].count, runs[i].count) << i;
+    EXPECT_EQ(kept.runs[i].letters, runs[i].letters) << i;
+  }
+  // It can be added any number of times.
+  draw_add_kept(kept);
+  draw_add_kept(kept);
+  const std::vector<FLAT_VERTEX> v = draw_vertices();
+  ASSERT_EQ(v.size(), 12u + 3 * 24);
+  for (size_t first : {36, 60})
+    EXPECT_EQ(std::memcmp(&v[first], &v[12], 24 * sizeof(FLAT_VERTEX)), 0) << first;
+  // Another blend begins a batch: nothing is taken, and the record is emptied.
+  draw_set_blend(1);
+  draw_rect(0, 80, 10, 10, white);
+  EXPECT_FALSE(draw_take_since(mark, kept));
+  EXPECT_TRUE(kept.letters.empty() && kept.vertices.empty() && kept.runs.empty());
+  draw_set_blend(0);
+}
+
 TEST_F(DrawList, TargetSizeAndClipSpace) {
+  float width = 0, height = 0;
+  draw_target_size(&width, &height);
+  EXPECT_EQ(width, W);
+  EXPECT_EQ(height, H);
   draw_begin(0, -5);  // at least 1 x 1
+  draw_target_size(&width, &height);
+  EXPECT_EQ(width, 1);
+  EXPECT_EQ(height, 1);
   draw_rect(0, 0, 1, 1, colour_hex(0xFFFFFF, 1));
   EXPECT_FLOAT_EQ(draw_vertices()[0].place[0], -1);
   EXPECT_FLOAT_EQ(draw_vertices()[0].place[1], 1);
